FileDirectory::rowOf finds a file only by its bare name, so a name written with the instrument's drive in front, such as "A:DATA.RAW" or "A:\DATA.RAW", is reported as not listed even when DATA.RAW is in the directory. Names with the A: drive should find the same row as the bare name, in either case and with or without a slash after the colon. The drive alone should still find nothing.

rowOf walks the rows and compares nameAt(row) with the name exactly as the caller passes it, ignoring only case. If no row matches, it returns -1. The listed names carry no drive, because the listing gives A: once, in the line above the files. A caller that passes the full form "A:DATA.RAW" therefore compares two strings that differ by a prefix, and the answer is -1 although the file is there. The command line looks up names through rowOf and then takes the entry or the name from the row it returns. An operator who types the drive there is probably told that the file does not exist.

I want to solve this inside rowOf, because that is where a name from outside meets the listed names. Having each caller strip the drive would repeat the rule and let the callers drift apart. The callers that read the row afterwards also get the instrument's own spelling from nameAt or entryAt, so they need no change. Adding the drive to the listed names is no alternative, since the cells are what the window shows and what the transfers use. A small helper in an anonymous namespace, nameWithoutDrive, keeps the rule in one place, and the class declaration stays as it is.

Take a directory whose row 0 is DATA.RAW. Today rowOf("data.raw") gives 0, while rowOf("A:DATA.RAW") gives -1 because the compared strings are "DATA.RAW" and "A:DATA.RAW". With the helper, "A:DATA.RAW", "a:data.raw", "A:\DATA.RAW" and "A:/DATA.RAW" are all reduced to the bare name before the loop, so each gives 0. The bare "data.raw" passes through the helper untouched and still gives 0.

The drive alone needs care. Reducing "A:" or "A:\" to an empty string would let it match a row whose name is blank, and a short listing line can probably produce such a row. The helper therefore returns the name as given when nothing follows the drive, and "A:" is then compared literally, as it is today. An empty name also passes through unchanged. Another drive, as in "B:DATA.RAW", is not stripped, because this directory is that of A: and a match would be wrong. At most one slash is taken off, so a longer path such as "A:\SUB\DATA.RAW" still matches no plain file name. A listed name that itself begins with "A:" would no longer be found by that spelling, but the colon marks the drive, so the instrument probably cannot have such a file.

One effect on callers is intended: a check that a name is already present now answers yes for the form with the drive as well. A test should load a listing with one known file and pin the row for the bare name, for "A:" in both cases, and for both slashes. It should also expect -1 for "B:DATA.RAW", for an unlisted name behind "A:", and for "A:" and "A:\" when the listing holds a row with a blank name.

@@ -10,6 +10,29 @@
 #include "session/InstrumentSession.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The drive the listing is of; the listed names themselves do not carry it.
+constexpr char kDrive[] = "A:";
+
+// `name` without the instrument's drive and one slash after it: "A:DATA.RAW", "a:\DATA.RAW" and
+// "A:/DATA.RAW" all give "DATA.RAW". Any other name, one on another drive included, comes back
+// as it is.
+QString nameWithoutDrive(const QString &name)
+{
+    const QLatin1String drive(kDrive);
+    if (!name.startsWith(drive, Qt::CaseInsensitive))
+        return name;
+    QString bare = name.mid(drive.size());
+    if (bare.startsWith(QLatin1Char('\\')) || bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    // The drive alone names no file. It stays as it is, since an empty name would match a row
+    // whose name is blank.
+    return bare.isEmpty() ? name : bare;
+}
+
+} // namespace
 
 FileDirectory::FileDirectory(InstrumentSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -91,9 +114,11 @@
 
 int FileDirectory::rowOf(const QString &name) const
 {
+    // The name may be given with the instrument's drive in front.
+    const QString wanted = nameWithoutDrive(name);
     for (int row = 0; row < fileCount(); ++row) {
         // Compares without regard to case and returns the first row that matches.
-        if (nameAt(row).compare(name, Qt::CaseInsensitive) == 0)
+        if (nameAt(row).compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
